The freehand stroke tests imitate a loaded machine only by leaving out drags at the start of a gesture. The input thread drops moves whenever they queue up, so drags can also go missing after the stroke has begun, and the tests do not cover that. Please let the stroke tests describe losses in the middle of a gesture as well. They should check that such a stroke stays in one piece, passes through the press and each drag that arrives, in order, and leaves an earlier finished stroke alone. The present delivery cases must keep running.

The helper `PressDragRelease` plays a whole gesture: a press at `a`, a number of equal drags to `b`, a release and a synthetic move. Its one way of imitating a loaded machine is the parameter `firstDelivered`, which is where its loop starts. The comment above it gives the reason for leaving drags out: the input thread drops moves queued behind each other. That reason is not tied to the start of a gesture, but the parameter is.

With the present signature, the delivery pattern is always a missing run at the front followed by an unbroken run to the end. The three `StrokeCase` values are 1, 6 and 8, so they hand on all eight drags, the last three, or only the last. A gesture whose first two drags arrive and whose next four are lost cannot be written down at all. That is the gap I want to close, because a hand that moves quickly in mid-stroke is at least as likely to cause a backlog as one that has just pressed.

Take the line from (-50, -30) to (40, 20) in 8 steps. One step is (11.25, 6.25). With `firstDelivered` at 6, the present loop begins at i = 6, so the first drag lies at (17.5, 7.5), and 7 and 8 follow. The only jump longer than one step is the one from the press to drag 6. Every pair of drags after that is one step apart, so no case checks a long jump between two drags.

I want the same line to be playable with drags 3, 4, 5 and 6 missing. Then drag 1 lies at (-38.75, -23.75) and drag 2 at (-27.5, -17.5). The next one to arrive is drag 7 at (28.75, 13.75), and drag 8 is at (40, 20). The jump from drag 2 to drag 7 is (56.25, 31.25), five steps at once, in a stroke that already holds points from earlier drags.

The natural description of a loss is the set of drag numbers that never arrive, so I replace the integer with a `std::set<int>` named `dropped`. I consider keeping `firstDelivered` and adding a second pair of numbers for a gap, but that gives two overlapping ways to say the same thing and still cannot express a loss of every other drag. A set covers a missing start, a missing middle and a scattered loss in one form, and an empty set means that everything arrives.

The old cases translate directly. Starting at 1 becomes the empty set, starting at 6 becomes the set 1 to 5, and starting at 8 becomes the set 1 to 7. Their names stay, so the existing parameterised tests keep their three instances and gain new ones. The drawn stroke test, which passes 6 today, passes the set 1 to 5 and gets the same drags as before.

Inside the helper I still work out `firstDelivered`, now as a local value: the first number from 1 upwards that is not in the set. For the set 1 to 5 this gives 6, and for the set 3 to 6 it gives 1. Keeping the name means that whatever in the loop body marks the beginning of the drag by it keeps its meaning. The loop then starts there and skips any later number found in the set. `last` still starts at `a`, so the distance a drag carries is probably measured from the last place handed on, which is what a dropped move calls for.

The last drag needs a rule of its own. If it could be dropped, the stroke's end would depend on whether the release adds a point of its own, and these tests do not settle that question. I therefore state in the comment that drag `steps` always arrives, and the helper checks that the set does not contain it. A future case that breaks the rule then fails with a clear message instead of a puzzling distance at the stroke's end.

The position of a drag is needed twice now, once when the helper sends it and once when a test looks for it. I move the formula into a small function, `DragPlace`, together with the comment about the cast, which prevents an integer division of `i` by `steps`. For i = 0 it gives `a` itself, so a test can treat the press as place 0 and go through the press and the drags in one loop.

The first new test asks that the stroke contains a point at the press and at every drag that arrives, within the 1e-3 the neighbouring distance checks use. It walks the stroke once and never goes back, so the places must turn up in the order in which they were handed on. It does not count the points between them. How densely a gap is filled is a matter for the drawing, and a fixed number there would pin down a detail that nobody asks for.

I have grounds to expect such points. The test with the lost release already requires the first stroke to end at (-10, 0), the place of its only drag, although no release comes for it. A drag therefore leaves its own place as the stroke's newest point. The new test relies on later drags adding to the stroke without removing what is there, which is how a freehand line should behave.

The second new test guards the neighbour of a gapped gesture. It draws one stroke with every drag and a proper release, then a second one elsewhere with the case's losses. The risk is that a long jump at the start of the second gesture attaches to the old stroke's end instead of to its own press. The test requires two strokes, the first with the same number of points as before and the same end, and the second running from its own press to its own last drag.

The existing test for a second press without a release gains one check: the second stroke must end at (30, 10). Until now only its beginning is compared. With losses in the middle, the end matters as well, because a stroke that stopped at the gap would still begin in the right place. Its count of two strokes already fails if a gap splits the line into a third.

I add three patterns. One drops 1, 3, 5 and 7, so that every jump spans two steps. One drops 3 to 6, the single wide gap worked out above. One drops 2 to 7, so that only the first and the last drag arrive and one jump carries seven of the eight steps. Together with the old three they cover a loss before the first drag, after it, and in both places. I leave the picture test on its single pattern, since it is about the start of the line and needs a rendered frame. `<set>` is already included for the scan slices, so no new header is necessary.

@@ -426,13 +426,24 @@
 // ---------------------------------------------------------------------------
 // Freehand strokes
 
+// Where drag i of `steps` equal ones from a to b lies: 0 is the press at a,
+// `steps` the last drag at b.
+glm::dvec2 DragPlace(const glm::dvec2& a, const glm::dvec2& b, int steps, int i) {
+    // For a = (-50, -30), b = (40, 20) and 8 steps, one step is (11.25, 6.25) and drag 6 lies at
+    // (17.5, 7.5). The cast keeps i / steps from being an integer division.
+    return a + (b - a) * (double(i) / steps);
+}
+
 // The events of a press at a, dragged to b in `steps` equal moves and
 // released there, as the input thread hands them on: the press as a move
 // with the button just down, the drags, the release as a drag with the
-// button up, then the synthetic move. Drags before `firstDelivered` are
+// button up, then the synthetic move. The drags numbered in `dropped` are
 // left out, as the input thread drops moves queued behind each other when
-// the machine is loaded.
-void PressDragRelease(BodyArea& area, const glm::dvec2& a, const glm::dvec2& b, int steps, int firstDelivered = 1) {
+// the machine is loaded. That can happen anywhere in the gesture; only the
+// last drag, number `steps`, always arrives.
+void PressDragRelease(BodyArea& area, const glm::dvec2& a, const glm::dvec2& b, int steps,
+                      const std::set<int>& dropped = {}) {
+    EXPECT_EQ(dropped.count(steps), 0u) << "the last drag fixes the stroke's end";
     MouseEventArgs press(a.x, a.y, 8.0);
     press.type = MouseEventType::Move;
     press.leftButton = press.leftChanged = true;
@@ -441,10 +452,11 @@
     area.OnMouseMove2D(nullptr, press, SliceNormal, true);
     EXPECT_TRUE(press.consumed) << "the press belongs to the stroke";
     glm::dvec2 last = a;
+    int firstDelivered = 1;
+    while (dropped.count(firstDelivered)) ++firstDelivered;
     for (int i = firstDelivered; i <= steps; ++i) {
-        // For a = (-50, -30), b = (40, 20) and 8 steps, one step is (11.25, 6.25) and drag 6 lies
-        // at (17.5, 7.5). The cast keeps i / steps from being an integer division.
-        const glm::dvec2 p = a + (b - a) * (double(i) / steps);
+        if (dropped.count(i)) continue;
+        const glm::dvec2 p = DragPlace(a, b, steps, i);
         MouseEventArgs drag(p.x, p.y, 8.0);
         drag.type = MouseEventType::LeftDrag;
         drag.leftButton = true;
@@ -484,7 +496,7 @@
 
 struct StrokeCase {
     const char* name;
-    int firstDelivered;  // of 8 drag events
+    std::set<int> dropped;  // of the drag events 1 to 8, those that never arrive
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
@@ -511,9 +523,42 @@
     }
 };
 
+TEST_P(StrokeStart, TheStrokePassesThroughThePressAndEachDragThatArrivesInOrder) {
+    const glm::dvec2 a(-50.0, -30.0), b(40.0, 20.0);
+    const std::set<int>& dropped = GetParam().dropped;
+    PressDragRelease(*area, a, b, 8, dropped);
+    const std::vector<DrawMode::Stroke> strokes = DrawnStrokes(*area);
+    ASSERT_EQ(strokes.size(), 1u) << "a gap does not split the stroke";
+    const DrawMode::Stroke& stroke = strokes.front();
+    // The search never goes back, so the places have to turn up in the order they were handed on.
+    // Points between them are passed over: how a gap is filled is left to the drawing.
+    auto point = stroke.begin();
+    for (int i = 0; i <= 8; ++i) {
+        if (dropped.count(i)) continue;
+        const glm::dvec3 place = TemplateOf(*area, DragPlace(a, b, 8, i));
+        while (point != stroke.end() && glm::distance(glm::dvec3(point->position), place) >= 1e-3) ++point;
+        ASSERT_TRUE(point != stroke.end()) << "place " << i << " is missing or out of order";
+    }
+}
+
+TEST_P(StrokeStart, AGestureLeavesTheStrokeReleasedBeforeItAsItWas) {
+    PressDragRelease(*area, {-50.0, -30.0}, {-10.0, -30.0}, 8);
+    const std::vector<DrawMode::Stroke> before = DrawnStrokes(*area);
+    ASSERT_EQ(before.size(), 1u);
+    // However long its jumps are, the second gesture reaches back to its own press and not to the
+    // end of the stroke before.
+    PressDragRelease(*area, {10.0, 20.0}, {40.0, 20.0}, 8, GetParam().dropped);
+    const std::vector<DrawMode::Stroke> after = DrawnStrokes(*area);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].size(), before[0].size()) << "no point added to the finished stroke";
+    EXPECT_LT(glm::distance(glm::dvec3(after[0].back().position), TemplateOf(*area, {-10.0, -30.0})), 1e-3);
+    EXPECT_LT(glm::distance(glm::dvec3(after[1].front().position), TemplateOf(*area, {10.0, 20.0})), 1e-3);
+    EXPECT_LT(glm::distance(glm::dvec3(after[1].back().position), TemplateOf(*area, {40.0, 20.0})), 1e-3);
+}
+
 TEST_P(StrokeStart, TheStrokeBeginsAtThePressAndFollowsTheDragInOrderToItsEnd) {
     const glm::dvec2 a(-50.0, -30.0), b(40.0, 20.0);
-    PressDragRelease(*area, a, b, 8, GetParam().firstDelivered);
+    PressDragRelease(*area, a, b, 8, GetParam().dropped);
     const std::vector<DrawMode::Stroke> strokes = DrawnStrokes(*area);
     ASSERT_EQ(strokes.size(), 1u);
     const DrawMode::Stroke& stroke = strokes.front();
@@ -546,18 +591,24 @@
     drag.leftButton = true;
     area->OnLeftDrag2D(nullptr, drag, glm::dmat4(1.0), true);
     // The release was lost; the next press is a new stroke.
-    PressDragRelease(*area, {10.0, 10.0}, {30.0, 10.0}, 8, GetParam().firstDelivered);
+    PressDragRelease(*area, {10.0, 10.0}, {30.0, 10.0}, 8, GetParam().dropped);
     const std::vector<DrawMode::Stroke> strokes = DrawnStrokes(*area);
     ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_LT(glm::distance(glm::dvec3(strokes[1].back().position), TemplateOf(*area, {30.0, 10.0})), 1e-3);
     EXPECT_LT(glm::distance(glm::dvec3(strokes[1].front().position), TemplateOf(*area, {10.0, 10.0})), 1e-3);
     EXPECT_LT(glm::distance(glm::dvec3(strokes[0].back().position), TemplateOf(*area, {-10.0, 0.0})), 1e-3);
 }
 
-// 1 hands on all eight drags, 6 only drags 6 to 8, and 8 only the last, where the press and a
-// single drag have to carry the whole line.
+// The first three hand on all eight drags, only drags 6 to 8, and only the last, where the press
+// and a single drag have to carry the whole line. The others lose drags after the stroke has begun:
+// every other one, a run of four in the middle, and all between the first and the last.
 INSTANTIATE_TEST_SUITE_P(Delivery, StrokeStart,
-                         ::testing::Values(StrokeCase{"EveryDrag", 1}, StrokeCase{"LoadedFromTheSixth", 6},
-                                           StrokeCase{"OnlyTheLast", 8}),
+                         ::testing::Values(StrokeCase{"EveryDrag", {}},
+                                           StrokeCase{"LoadedFromTheSixth", {1, 2, 3, 4, 5}},
+                                           StrokeCase{"OnlyTheLast", {1, 2, 3, 4, 5, 6, 7}},
+                                           StrokeCase{"EveryOther", {1, 3, 5, 7}},
+                                           StrokeCase{"GapInTheMiddle", {3, 4, 5, 6}},
+                                           StrokeCase{"OnlyTheFirstAndTheLast", {2, 3, 4, 5, 6, 7}}),
                          [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
 // Drawn, the stroke of a press at A dragged to B reaches back to A: its
@@ -569,7 +620,7 @@
     const Color yellow(255, 255, 0, 255);
     area->SetDrawColor(yellow);
     const glm::dvec2 a(-50.0, -30.0), b(40.0, 20.0);
-    PressDragRelease(*area, a, b, 8, 6);
+    PressDragRelease(*area, a, b, 8, {1, 2, 3, 4, 5});
     // The mouse tests run with the 2D picture off; it is drawn here.
     Set([](CurrentDrawSettings& s) { s.Enabled2D = true; });
     const Picture picture = Frame("stroke-start");
